The spell button tests check the dimmed cover, the countdown text and the reload price on the first spell alone. A button that measured its cover against a fixed ten seconds, or asked the first spell's price for any spell, would still pass them. Please extend the tests to the other four spells. Each should start with its own cooldown, show its own countdown, and shrink its own cover against its own base cooldown. Each should also reload for exactly its own price, with and without the reload upgrade, and refuse when one crystal is missing. The game's behaviour stays as it is.

The cover test builds its button with `button(0)` for every case, and it expects the textures `td/icons/s0` and `td/icons/s0b` as literals. Its comment states the formula as 48 times the time left, divided by 10, times the scale, and says that the 10 is the base cooldown. That is true of the first spell, but the test has no means of telling a base cooldown taken from the spell's ammunition from a constant 10.

The "half" case shows the weakness in numbers. The first spell starts at 10 s, 5 s pass, and the expected height is 48 x 5 / 10 = 24. An implementation with a literal 10 in the formula gives 24 as well, and so does one that reads the cooldown of the button's own spell. The reduced and lengthened cases do not separate the two either, because both are still measured against the same 10.

The fixture already has what is needed to separate them. It loads five spells with cooldowns of 10, 5, 8, 6 and 12 s and reload prices of 5, 5, 4, 3 and 10. Each spell has a 64 x 64 icon and a 48 x 48 dimmed one, named after its id. So I need no new data, only cases that use the other rows.

For the cover I add a `spell` field to the existing case table, instead of writing a second cover test. The corner, width and height checks are the same for any spell, and copying them would leave two places to maintain. The field defaults to 0, so the cases already in the table keep their meaning and their text. The expected texture names are then put together from the spell's id, which gives the same two strings as before for spell 0.

I choose the time spent in the new cases so that the right height differs clearly from what a fixed 10 would give. The 8 s spell with 2 s gone has 6 s left, so its cover is 48 x 6 / 8 = 36, while dividing by 10 would give 28.8. The 12 s spell with 9 s gone has 3 s left and a cover of 12, against 14.4 with a fixed 10. For the 5 s spell the pair is 24 and 12, and for the 6 s spell it is 16 and 9.6. The tolerance of the height check is 1e-3, so none of the wrong values can slip through.

The fifth spell needs some care, because its button depends on whether the level has towers. Without one it is shown dimmed when ready, and I do not want that rule to influence what a cooling button draws first. I therefore set `towers` to true before the button is made in the cover test. The other spells have no such rule, so the setting should make no difference to them.

The countdown and the price go into a test of their own, since they need different expectations from the cover. One row holds a spell, its cooldown, the countdown text, the full price and the halved price. I leave the first spell out of this table, because the cases for it probably cover the same ground already, and the gap concerns the other four.

I read the countdown half a second after the start and not at the start itself. At 5.5 s left the fourth spell must show "6", which follows from rounding up. Exactly 6 s left is a boundary where rounding up and truncating plus one give different answers, and this test has no reason to settle that question. The starting value is still checked directly through `mTime`, before any time passes.

For the price I run each spell twice, once without the reload upgrade and once with it. The halving is in whole numbers, so the prices 5, 4, 3 and 10 become 2, 2, 1 and 5. The fourth spell is the useful one here, because its odd price of 3 has to become 1. I write the upgrade's level in both rounds, so that a purchase made for one spell does not carry over to the full-price round of the next.

Reading the badge alone would not prove that the same amount is charged. I therefore give the wallet one crystal less than the price and click: the button must stay pressed and the crystals must be untouched. Then I give it exactly the price and click again, after which the button is ready and the wallet is at 0. For the fourth spell with the upgrade, this means a refusal at 0 crystals and a reload at 1. Together the two clicks pin the price from both sides, which a wallet with plenty of crystals would do less directly.

Both clicks must answer false, since a click that pays for a reload is no use of the spell. I do not check the tutorial event of the reload for these spells. Its text probably carries the spell's id, but that still has to be checked, and the request is about cooldowns and prices.

The comment above the cover test has to change as well, because its fixed 10 would no longer describe every case. I reword it so that the divisor is the base cooldown of the spell's own ammunition, and keep the worked values 38.4 and 67.2 as examples for the first spell's 10 s. The existing cases and their expected heights stay, and only test code is touched, so the game itself behaves as before.

@@ -110,12 +110,14 @@
     EXPECT_TRUE(b->onClick(100, 100));
 }
 
-// The height is 48 x time left / 10 x scale, with at most the whole 48 before scaling. The 10 is
-// the base cooldown even when an upgrade changes the real one: a reduced cooldown starts at 48 x 8
-// / 10 = 38.4, while a lengthened one with 14 s left would give 67.2 and is cut to 48.
+// The height is 48 x time left / base cooldown x scale, with at most the whole 48 before scaling.
+// The base cooldown is that of the spell's own ammunition, even when an upgrade changes the real
+// one. For the first spell's 10 s, a reduced cooldown starts at 48 x 8 / 10 = 38.4, while a
+// lengthened one with 14 s left would give 67.2 and is cut to 48.
 TEST_F(SpellButtons, TheDimmedCoverShrinksWithTheTimeLeftOfTheBaseCooldown) {
     struct Case {
         const char* name;
+        int spell = 0;
         bool reduction;            // the cooldown upgrade bought: 8 s instead of 10
         // The default lets the other cases leave this field out of their initializers.
         bool lengthening = false;  // an upgrade that makes it 15 s
@@ -128,6 +130,12 @@
         {.name = "half", .reduction = false, .scale = 1.0f, .spent = 5.0f, .coverHeight = 24.0f},
         {.name = "reduced start", .reduction = true, .scale = 1.0f, .spent = 0.0f, .coverHeight = 38.4f},
         {.name = "half size", .reduction = false, .scale = 0.5f, .spent = 5.0f, .coverHeight = 12.0f},
+        // The other spells, named by their base cooldowns. Measured against the first spell's 10 s,
+        // the covers would be 12, 28.8, 9.6 and 14.4 high.
+        {.name = "5 s", .spell = 1, .reduction = false, .scale = 1.0f, .spent = 2.5f, .coverHeight = 24.0f},
+        {.name = "8 s", .spell = 2, .reduction = false, .scale = 1.0f, .spent = 2.0f, .coverHeight = 36.0f},
+        {.name = "6 s", .spell = 3, .reduction = false, .scale = 1.0f, .spent = 4.0f, .coverHeight = 16.0f},
+        {.name = "12 s", .spell = 4, .reduction = false, .scale = 1.0f, .spent = 9.0f, .coverHeight = 12.0f},
         // Longer than the base cooldown: the cover stays within the icon.
         {.name = "lengthened",
          .reduction = false,
@@ -147,7 +155,9 @@
         // bought for an earlier case would still count in the next.
         map().mProgress->setUpgradeLevel(30, c.reduction ? 0 : -1);
         map().mProgress->setUpgradeLevel(31, c.lengthening ? 0 : -1);
-        auto b = button(0);
+        // The fifth spell can be used only with a tower; its tower rule is not the subject here.
+        towers = true;
+        auto b = button(c.spell);
         b->startCooldown();
         // At speed 1 the seconds passed to update() are the seconds taken off the cooldown.
         map().mSpeed = 1.0f;
@@ -157,14 +167,15 @@
         ASSERT_GE(drawing.images.size(), 2u);
         // The icon at its own size (64 x 64, not the dimmed icon's 48 x 48) from the corner.
         const float corner = 100.0f - 32.0f * c.scale;
-        EXPECT_EQ(drawing.images[0].texture, "td/icons/s0");
+        const std::string icon = "td/icons/s" + std::to_string(c.spell);
+        EXPECT_EQ(drawing.images[0].texture, icon);
         // At scale 1 the icon runs from 68 to 132, at scale 0.5 from 84 to 116, centred on 100
         // both times.
         EXPECT_FLOAT_EQ(drawing.images[0].left, corner);
         EXPECT_FLOAT_EQ(drawing.images[0].top, corner);
         EXPECT_FLOAT_EQ(drawing.images[0].right, corner + 64.0f * c.scale);
         EXPECT_FLOAT_EQ(drawing.images[0].bottom, corner + 64.0f * c.scale);
-        EXPECT_EQ(drawing.images[1].texture, "td/icons/s0b");
+        EXPECT_EQ(drawing.images[1].texture, icon + "b");
         EXPECT_FLOAT_EQ(drawing.images[1].left, corner);
         EXPECT_FLOAT_EQ(drawing.images[1].top, corner);
         EXPECT_FLOAT_EQ(drawing.images[1].right, corner + 48.0f * c.scale);
@@ -247,6 +258,53 @@
         // The second click tells the two outcomes apart: after a reload it uses the spell, after a
         // refusal the button is still cooling and it is refused again.
         EXPECT_TRUE(b->onClick(100, 100) == c.reloaded);
+    }
+}
+
+// The cooldown comes from the spell's ammunition and the price from its row, so the spells after
+// the first differ from it in one or both. Each price is pinned from both sides: one crystal less
+// is refused, and exactly the price is enough.
+TEST_F(SpellButtons, TheOtherSpellsRunTheirOwnCooldownsAtTheirOwnPrices) {
+    struct Case {
+        int spell;
+        float cooldown;
+        const char* shown;  // the countdown half a second after the start
+        int price;
+        int halved;  // with the reload upgrade, in whole numbers
+    };
+    const Case cases[] = {
+        {.spell = 1, .cooldown = 5.0f, .shown = "5", .price = 5, .halved = 2},
+        {.spell = 2, .cooldown = 8.0f, .shown = "8", .price = 4, .halved = 2},
+        {.spell = 3, .cooldown = 6.0f, .shown = "6", .price = 3, .halved = 1},
+        {.spell = 4, .cooldown = 12.0f, .shown = "12", .price = 10, .halved = 5},
+    };
+    // Without a tower the fifth spell's button would refuse clicks for another reason.
+    towers = true;
+    map().mSpeed = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spell);
+        for (const bool upgrade : {false, true}) {
+            SCOPED_TRACE(upgrade ? "halved price" : "full price");
+            const int price = upgrade ? c.halved : c.price;
+            map().mProgress->setUpgradeLevel(28, upgrade ? 0 : -1);
+            auto b = button(c.spell);
+            b->startCooldown();
+            EXPECT_FLOAT_EQ(b->mTime, c.cooldown);
+            b->update(0.5f);
+            const Drawing drawing = drawn(*b);
+            ASSERT_EQ(drawing.texts.size(), 2u);  // the countdown and the price
+            EXPECT_EQ(drawing.texts[0].text, c.shown);
+            EXPECT_EQ(drawing.texts[1].text, std::to_string(price));
+            map().mWallet->mCrystals = price - 1;
+            EXPECT_FALSE(b->onClick(100, 100));
+            EXPECT_EQ(b->mPressed, 1);
+            EXPECT_EQ(map().mWallet->mCrystals, price - 1);
+            map().mWallet->mCrystals = price;
+            // Paying for the reload is no use of the spell.
+            EXPECT_FALSE(b->onClick(100, 100));
+            EXPECT_EQ(b->mPressed, 0);
+            EXPECT_EQ(map().mWallet->mCrystals, 0);
+        }
     }
 }
 
